The tests for the silent, slow, busy and removal faults each send their commands on only one or two of the card's three ports, so a fault that works on interface 1 but leaks on the modem port goes unnoticed. Please have these tests check the modem port, interface 1 and interface 2 alike, and keep every check they make today. The card also promises that a port which a client holds exclusively when the busy fault starts is taken as soon as it becomes free. Please cover that too, because programs rely on it when they compete for a port.

The card serves three ports, and a fault belongs to the card as a whole: `SetFault` takes a fault and a delay, but no port. The tests here do not follow that. The silent test opens only `Port::Interface1`, the slow test uses interfaces 1 and 2, the busy test sends its commands on `if1`, and the test for a removal in the middle of a command uses only `Port::Interface2`. The modem port is the one most often left out.

The silent test shows the cost. Suppose the card kept echoing on the modem port while silent. Today `AT+CSQ?\rATE0\r` goes to interface 1, `BytesBeforeMarker` returns an empty string there, `Received` holds the two lines, and the test passes. With the same input on each port, the modem's result would begin with the echo `AT+CSQ?\r`, and the comparison with `""` would fail with the port's name in the trace.

The busy test is uneven in a different way. It already checks the exclusive lock on all three ports through a local array, but the answers `AT\r\r\nERROR\r\n`, `ATE0\r\r\nERROR\r\n` and `AT+IPR?\r\r\nERROR\r\n` are expected only from `if1`. A modem port that is locked but still answers `OK` to a client that opened it earlier would pass. Sending the three commands on each port closes that gap, and the `ATE0` check gains from it, since the echo of the following `AT+IPR?` shows that `ATE0` was not run on that port.

The local array is really a list that several tests need, so I make it a constant for the whole file, `kAllPorts`, in the order of the `Port` values. Next to it I want a helper, `OpenAll`, that opens one raw client per port. `Port` is an unscoped enum that starts at `Modem`, so `clients[port]` indexes the vector directly and the tests need no second mapping.

A parameterised test per port would be the obvious alternative. I prefer loops, because the clients should be open at the same time on one card. That way the silent test can compare `AnsweredCount()` with 0 after all three ports have had their commands, and the removal test can see a single `Remove()` hang up all three clients. Separate instances would start more cards and still not show that one fault reaches every port at once.

The message with its text stays on interface 1 in the busy test. Its purpose is that the payload is swallowed and `SentMessages()` stays empty, and one port is enough for that. I keep the name `if1` as a reference to that element of `clients`, so the lines that send the message and read the answer need no change.

The slow test needs care because it runs on a `TestClock`. Its last write before the time moves is the `AT` on interface 2, followed by reading that port's echo. I put the modem's `AT` before it. The card handles its ports on one I/O thread, so by the time interface 2 has echoed, that thread has probably finished scheduling the modem's answer. Placing the modem last would add one more answer that might still be unscheduled when the clock advances.

The expected times do not change. The clock stands still while the three lines are written, so each answer becomes due at `sent + kDelayMs + 1`. With `kDelayMs` at 600, `Advance(600)` must leave `AnsweredCount()` at 0, and `Advance(1)` must release `kCsqAnswer` on interface 1 and `\r\nOK\r\n` on the other two. Today a modem port that ignored the delay would not be noticed, because nothing is sent there. With the new lines its early `OK` would be counted before the clock reaches the due time.

The lock promise needs a test of its own. `SimCard.h` says that a port a client holds exclusively when `Fault::Busy` starts is taken as soon as it is free. The busy test always starts with every port free, since it first checks that `CanOpenExclusively` is true for each of them. A card that tried each lock once and gave up on failure would pass it. In the new test a client takes `flock` on interface 1 before the fault begins. The modem and interface 2 must be held at once, and interface 1 must follow after the client closes.

The takeover is not instantaneous, so the test has to wait for it. `CanOpenExclusively` briefly takes the lock itself when the port is free, so a single probe could collide with the card's own attempt. I therefore repeat the probe with a pause of 10 ms, up to 300 times, which gives the card about three seconds. The probe also returns false when the path cannot be opened at all, and a vanished port would then look like a held one. For that reason the test also opens the port without a lock afterwards and expects that to succeed.

While the first client still holds its lock, the test sends `AT` through it and expects `AT\r\r\nERROR\r\n`. This separates the two halves of the fault: the refusal applies from the start, even on a port whose lock the card does not have yet. At the end the fault is cleared and all three ports must be free again, so a lock that was taken late is also shown to be given back.

For removal, the present test opens interface 1 and the modem but not interface 2, turns the echo off only on interface 1, and tries `SendRaw` and a new open only there. I give all three ports the same sequence: `ATE0`, removal, hang-up, a missing link, a refused open and a refused `SendRaw`. After `Insert()` each port must answer `AT\r\r\nOK\r\n`. Because the echo was off on each of them, the leading `AT\r` proves a fresh power-up port by port, and each old descriptor must still report hang-up.

Removal in the middle of a command works well as a loop, since the card can be put back after each round. The fault clears itself when the line arrives, so every round has to arm it again with `fault remove`. Each port gets exactly one line before its check, so `Received(port)` must be the single `AT+CSQ?` whether or not insertion clears the record. `AnsweredCount()` must stay at 0 through all rounds. The last insertion leaves the card ready for the slow answer that is dropped on interface 2.

These checks rest on what the card already documents or already shows on another port, so I expect them to hold without any change to the card. What remains to be confirmed by running them is mainly how quickly the card retries a lock. The header says only "as soon as it is free", and the limit of about three seconds is meant to be generous for that. Failures name the port, either in the message or through `SCOPED_TRACE`, because a bare mismatch inside a loop over three ports would be hard to place.

@@ -21,19 +21,38 @@
 // The card's answer to AT+CSQ? without its echo.
 const std::string kCsqAnswer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
 
+// In the order of the Port values, so that OpenAll's list can be indexed by Port.
+const Port kAllPorts[] = {Port::Modem, Port::Interface1, Port::Interface2};
+
+// One client on each port of the card.
+std::vector<std::unique_ptr<RawClient>> OpenAll(const SimCard &card)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (Port port : kAllPorts) {
+        clients.push_back(std::make_unique<RawClient>(card.PortPath(port)));
+        EXPECT_TRUE(clients.back()->IsOpen()) << card.PortPath(port);
+    }
+    return clients;
+}
+
 TEST_F(CardTest, SilentCardRecordsCommandsButAnswersNothing)
 {
-    auto client = Open(Port::Interface1);
+    auto clients = OpenAll(Card());
     Card().SetFault(Fault::Silent);
-    ASSERT_TRUE(client->Write("AT+CSQ?\rATE0\r"));
-    // The client reads nothing back, while the card still records both lines and counts no answer.
-    EXPECT_EQ(BytesBeforeMarker(*client, Port::Interface1, 2), "");
-    EXPECT_EQ(Card().Received(Port::Interface1), (std::vector<std::string>{"AT+CSQ?", "ATE0"}));
+    for (Port port : kAllPorts) {
+        SCOPED_TRACE(PortName(port));
+        ASSERT_TRUE(clients[port]->Write("AT+CSQ?\rATE0\r"));
+        // The client reads nothing back, while the card still records both lines.
+        EXPECT_EQ(BytesBeforeMarker(*clients[port], port, 2), "");
+        EXPECT_EQ(Card().Received(port), (std::vector<std::string>{"AT+CSQ?", "ATE0"}));
+    }
     EXPECT_EQ(Card().AnsweredCount(), 0u);
 
     Card().SetFault(Fault::None);
-    // AT is echoed and answered on its own, with no late CSQ answer in front of it.
-    EXPECT_EQ(client->Command("AT"), "AT\r\r\nOK\r\n"); // ATE0 was never run
+    // AT is echoed (ATE0 was never run) and answered on its own, with no late CSQ answer in front
+    // of it.
+    for (Port port : kAllPorts)
+        EXPECT_EQ(clients[port]->Command("AT"), "AT\r\r\nOK\r\n") << PortName(port);
 }
 
 TEST_F(CardTest, SlowCardDelaysAnswersWithoutHoldingUpAnythingElse)
@@ -41,6 +60,7 @@
     constexpr int kDelayMs = 600;
     auto if1 = Open(Port::Interface1);
     auto if2 = Open(Port::Interface2);
+    auto modem = Open(Port::Modem);
     // The test clock stands in for the card's time, so the delay below passes only through
     // Advance, not by waiting.
     platform::TestClock clock;
@@ -51,9 +71,11 @@
     ASSERT_TRUE(if1->Write("AT+CSQ?\r"));
     // The echo comes at once; the answer is still pending.
     EXPECT_EQ(if1->ReadUntil("AT+CSQ?\r"), "AT+CSQ?\r");
-    // An unsolicited line and the other port's echo get through meanwhile.
+    // An unsolicited line and the other ports' echoes get through meanwhile.
     ASSERT_TRUE(Card().SendRaw(Port::Interface1, "\r\nRING\r\n"));
     EXPECT_EQ(if1->ReadUntil("RING\r\n"), "\r\nRING\r\n");
+    ASSERT_TRUE(modem->Write("AT\r"));
+    EXPECT_EQ(modem->ReadUntil("AT\r"), "AT\r");
     ASSERT_TRUE(if2->Write("AT\r"));
     EXPECT_EQ(if2->ReadUntil("AT\r"), "AT\r");
     EXPECT_EQ(Card().AnsweredCount(), 0u);
@@ -61,12 +83,13 @@
     // The answer is due the delay (and a millisecond for the rounding)
     // after the line came in, and not a millisecond earlier.
     ASSERT_TRUE(clock.WaitForDeadline(sent + kDelayMs + 1));
-    // At 600 ms nothing is answered yet; the 601st ms releases the CSQ answer and Interface2's OK
-    // together.
+    // At 600 ms nothing is answered yet; the 601st ms releases the CSQ answer and the OKs of the
+    // other two ports together.
     clock.Advance(kDelayMs);
     EXPECT_EQ(Card().AnsweredCount(), 0u);
     clock.Advance(1);
     EXPECT_EQ(if1->ReadUntilFinal(), kCsqAnswer);
+    EXPECT_EQ(modem->ReadUntilFinal(), "\r\nOK\r\n");
     EXPECT_EQ(if2->ReadUntilFinal(), "\r\nOK\r\n");
 
     // Answers stay in order even when the delay shrinks in between.
@@ -94,21 +117,24 @@
 
 TEST_F(CardTest, BusyCardHoldsItsPortsAndRefusesWhatStillReachesIt)
 {
-    const Port all[] = {Port::Modem, Port::Interface1, Port::Interface2};
-    // Opened before the fault and without flock, so it still reaches the card once the ports are
+    // Opened before the fault and without flock, so they still reach the card once the ports are
     // held.
-    auto if1 = Open(Port::Interface1); // opened before, and without a lock
-    for (Port port : all)
+    auto clients = OpenAll(Card());
+    const auto &if1 = clients[Port::Interface1];
+    for (Port port : kAllPorts)
         EXPECT_TRUE(CanOpenExclusively(Card().PortPath(port))) << PortName(port);
     Card().SetFault(Fault::Busy);
-    for (Port port : all)
+    for (Port port : kAllPorts)
         EXPECT_FALSE(CanOpenExclusively(Card().PortPath(port))) << PortName(port);
 
     // Echoed as usual, nothing run: known commands, the speed query that
     // otherwise ends without OK, and a message with its text.
-    EXPECT_EQ(if1->Command("AT"), "AT\r\r\nERROR\r\n");
-    EXPECT_EQ(if1->Command("ATE0"), "ATE0\r\r\nERROR\r\n");
-    EXPECT_EQ(if1->Command("AT+IPR?"), "AT+IPR?\r\r\nERROR\r\n");
+    for (Port port : kAllPorts) {
+        SCOPED_TRACE(PortName(port));
+        EXPECT_EQ(clients[port]->Command("AT"), "AT\r\r\nERROR\r\n");
+        EXPECT_EQ(clients[port]->Command("ATE0"), "ATE0\r\r\nERROR\r\n");
+        EXPECT_EQ(clients[port]->Command("AT+IPR?"), "AT+IPR?\r\r\nERROR\r\n");
+    }
     ASSERT_TRUE(if1->Write("AT+CMGS=\"10086\"\rhi\x1A"));
     EXPECT_EQ(if1->ReadUntilFinal(), "AT+CMGS=\"10086\"\r\r\nERROR\r\n");
     EXPECT_TRUE(Card().SentMessages().empty());
@@ -121,13 +147,46 @@
     Card().Remove();
     // The busy fault outlives the removal: the new ports are locked until the fault is cleared.
     ASSERT_TRUE(Card().Insert());
-    for (Port port : all)
+    for (Port port : kAllPorts)
         EXPECT_FALSE(CanOpenExclusively(Card().PortPath(port))) << PortName(port);
     Card().SetFault(Fault::None);
-    for (Port port : all)
+    for (Port port : kAllPorts)
         EXPECT_TRUE(CanOpenExclusively(Card().PortPath(port))) << PortName(port);
-    auto again = Open(Port::Interface1);
-    EXPECT_EQ(again->Command("AT"), "AT\r\r\nOK\r\n");
+    auto again = OpenAll(Card());
+    for (Port port : kAllPorts)
+        EXPECT_EQ(again[port]->Command("AT"), "AT\r\r\nOK\r\n") << PortName(port);
+}
+
+// Waits about three seconds at most until the port can no longer be opened exclusively. A try
+// that still gets the lock gives it back at once, so the card can take it between two tries.
+bool WaitUntilHeld(const std::string &path)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (!CanOpenExclusively(path)) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+TEST_F(CardTest, BusyCardTakesAPortInUseOnceItIsFree)
+{
+    const std::string path = Card().PortPath(Port::Interface1);
+    auto holder = Open(Port::Interface1);
+    ASSERT_EQ(flock(holder->Fd(), LOCK_EX | LOCK_NB), 0);
+    Card().SetFault(Fault::Busy);
+    // The free ports are held at once; the client that keeps its own port is refused all the same.
+    EXPECT_FALSE(CanOpenExclusively(Card().PortPath(Port::Modem)));
+    EXPECT_FALSE(CanOpenExclusively(Card().PortPath(Port::Interface2)));
+    EXPECT_EQ(holder->Command("AT"), "AT\r\r\nERROR\r\n");
+
+    // Closing the descriptor releases the client's lock, and the card takes the port.
+    holder.reset();
+    EXPECT_TRUE(WaitUntilHeld(path));
+    EXPECT_TRUE(RawClient(path).IsOpen()); // held, not gone
+
+    Card().SetFault(Fault::None);
+    for (Port port : kAllPorts)
+        EXPECT_TRUE(CanOpenExclusively(Card().PortPath(port))) << PortName(port);
 }
 
 // Junk may come before, between and after answers, never inside one.
@@ -198,41 +257,48 @@
 
 TEST_F(CardTest, RemovalHangsUpClientsAndInsertBringsThePortsBack)
 {
-    auto if1 = Open(Port::Interface1);
-    auto modem = Open(Port::Modem);
-    ASSERT_EQ(if1->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    auto clients = OpenAll(Card());
+    for (Port port : kAllPorts)
+        ASSERT_EQ(clients[port]->Command("ATE0"), "ATE0\r\r\nOK\r\n") << PortName(port);
     Card().Remove();
-    EXPECT_TRUE(if1->WaitHangup());
-    EXPECT_TRUE(modem->WaitHangup());
+    for (Port port : kAllPorts) {
+        SCOPED_TRACE(PortName(port));
+        EXPECT_TRUE(clients[port]->WaitHangup());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Card().PortPath(port))));
+        // Opening the port path fails while the card is out.
+        EXPECT_FALSE(RawClient(Card().PortPath(port)).IsOpen());
+        EXPECT_FALSE(Card().SendRaw(port, "RING"));
+    }
     EXPECT_FALSE(Card().IsInserted());
-    for (Port port : {Port::Modem, Port::Interface1, Port::Interface2})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Card().PortPath(port))));
-    // Opening the port path fails while the card is out.
-    EXPECT_FALSE(RawClient(Card().PortPath(Port::Interface1)).IsOpen());
-    EXPECT_FALSE(Card().SendRaw(Port::Interface1, "RING"));
 
     ASSERT_TRUE(Card().Insert()) << Card().LastError();
     EXPECT_TRUE(Card().IsInserted());
-    auto again = Open(Port::Interface1);
-    EXPECT_EQ(again->Command("AT"), "AT\r\r\nOK\r\n"); // a fresh power-up: echo is on again
-    EXPECT_TRUE(if1->WaitHangup());                    // the old descriptor stays dead
+    auto again = OpenAll(Card());
+    for (Port port : kAllPorts) {
+        SCOPED_TRACE(PortName(port));
+        EXPECT_EQ(again[port]->Command("AT"), "AT\r\r\nOK\r\n"); // a fresh power-up: echo is on again
+        EXPECT_TRUE(clients[port]->WaitHangup());                // the old descriptor stays dead
+    }
 }
 
 // The "fault remove" fault removes the card when the next line arrives: the line is recorded but
 // never answered, and the fault itself is cleared.
 TEST_F(CardTest, RemovalInTheMiddleOfACommand)
 {
-    auto client = Open(Port::Interface2);
-    ASSERT_EQ(Card().Control("fault remove"), "OK");
-    ASSERT_TRUE(client->Write("AT+CSQ?\r"));
-    EXPECT_TRUE(client->WaitHangup());
-    EXPECT_EQ(Card().Received(Port::Interface2), std::vector<std::string>{"AT+CSQ?"});
-    EXPECT_EQ(Card().AnsweredCount(), 0u);
-    EXPECT_EQ(Card().CurrentFault(), Fault::None);
-    EXPECT_FALSE(Card().IsInserted());
+    for (Port port : kAllPorts) {
+        SCOPED_TRACE(PortName(port));
+        auto client = Open(port);
+        ASSERT_EQ(Card().Control("fault remove"), "OK");
+        ASSERT_TRUE(client->Write("AT+CSQ?\r"));
+        EXPECT_TRUE(client->WaitHangup());
+        EXPECT_EQ(Card().Received(port), std::vector<std::string>{"AT+CSQ?"});
+        EXPECT_EQ(Card().AnsweredCount(), 0u);
+        EXPECT_EQ(Card().CurrentFault(), Fault::None);
+        EXPECT_FALSE(Card().IsInserted());
+        ASSERT_EQ(Card().Control("insert"), "OK");
+    }
 
     // A slow answer still pending when the card goes is dropped with it.
-    ASSERT_EQ(Card().Control("insert"), "OK");
     auto again = Open(Port::Interface2);
     // A 5 s delay; the removal below comes before it expires, so the answer is dropped.
     Card().SetFault(Fault::Slow, 5000);
